The sequencer panel reads files in the background for two user actions: "Load Random Sequence" and dropping a MIDI file onto it. The benchmarks measure how long the first one holds the message thread, but say nothing about the second, so a slow import would freeze the interface unnoticed.

Please add a benchmark for the MIDI drop, at 16 and 64 beats. It should report the longest stall against the same 50 ms aim, in the same counters, plus the average time until the clip has taken the file. A drop that never arrives must fail its benchmark rather than hang. The random-load results should keep their names and meaning.

The file's last benchmark answers one question about a background action: while files are read off the message thread, how long is the message thread still held in one go? It answers this for "Load Random Sequence" only. The panel has a second action of the same shape. `filesDropped` reads a MIDI file on a worker, and the clip then takes the result as one undo step on the message thread. That last part can hold the interface just as a random load can, and nothing here would show it.

The cause is the way the measurement is written. `longestStallOfRandomLoad` does the right thing, but the click and the end condition are fixed inside it: it calls `loadRandomSequence` and loops on `isLoadingRandomSequence`. The statistics are likewise spelled out in the body of the benchmark, from the running maximum to `worst_to_aim` and `aim_met`. A second benchmark would have to copy both, and two copies could drift until the same counter name means two different things.

I therefore separate the parts. `longestStall` takes the action and a busy test, and keeps the timing exactly as it is: the action itself is the first candidate, then each turn of the dispatch loop. If the action takes 3 ms, an idle turn takes 1 ms and the message that applies the result takes 12 ms, the present function returns 12, and the new one returns 12 as well. `longestStallOfRandomLoad` becomes a thin caller with the same two panel calls.

`StallRecord` takes over the bookkeeping. Its `add` sets the iteration time, the maximum and the sum, and its `report` writes the five counters that describe any stall. Suppose 20 runs sum to 400 ms and the worst of them takes 60 ms. The present lines give `stall_ms` 20, `worst_to_aim` 1.2 and `aim_met` 0, and `report` gives the same three numbers. `first_stall_ms` and the two reference counters belong to the random load alone, so they stay in its own benchmark.

The aim of 50 ms moves from a local constant to `stallAimMs`, because both benchmarks now judge against it. I see no reason for a looser figure for the import: the user feels a frozen window the same way whichever action caused it. Whether the import meets the aim on a given machine is something only a run can tell. A miss shows as `aim_met` 0 and does not stop the benchmark.

The hard part of the drop is knowing when it is finished. `isReadingDroppedFile` tells only whether the file is still being read, and the clip takes the result once it is read. If the flag fell before the result was applied, a loop on it alone would stop just ahead of the message that matters most and report a flattering number. So `isApplied` also asks for the undo position to have moved past where it stood before the drop. As the import is one undo step, that is the sign that the clip has really taken it.

A condition that waits for something to happen needs a way out. If the panel refuses the file, the undo position never moves, and the loop would run for ever. The busy test therefore also stops after `dropTimeoutMs`, which is 10 seconds. `timeMidiDrop` then returns an empty optional, and the benchmark calls `SkipWithError` and returns. I prefer that to the `std::abort` used elsewhere here for a broken setup, since one failed import should not take the remaining benchmarks of the process with it.

A stall alone can look good while the user waits a long time, because the read happens on a worker. For that reason the drop also reports `drop_to_applied_ms`, the mean time from `filesDropped` until the result is in the clip. It sits beside the stall and is not judged against the aim. I leave the random load without such a counter, as its present results should stay as they are.

The file to drop is made by the benchmark. `DroppedMidiFile` writes sixteen notes upwards from 36 on every sixteenth step, so 16 beats give 1,024 notes and 64 beats give 4,096. A step is 240 ticks at 960 ticks per beat. In the 16-beat file the last step therefore starts at tick 15,120 and its notes end at 15,359, just inside the sixteenth beat. The two lengths show how the stall grows with the number of notes, which a single size could not.

Writing the file by hand as bytes would avoid one include, but `juce::MidiFile` is the clearer choice and comes from the same framework. The bench target has to reach the `juce_audio_basics` module for it. It probably does already, since the panel reads MIDI files itself, but that is the one build detail to check. The temporary file is deleted by the destructor, and it is declared before the panel, so it outlives any read the panel still has running.

Two things about the drop need to be fixed for the numbers to be repeatable. The panel reads the Shift key at a drop, so a key held down on the machine that runs the benchmark could change what is measured; `isShiftDown` exists to be replaced, and I set it to answer false. A real drop also follows a drag over the panel, so `fileDragEnter` runs first. It is called before the clock starts, because hovering is not part of the import.

Every run has to start from the same clip, or later runs would measure a different amount of work. The import is undone after each timing, outside the measured part, as the random load already does it. I compare the number of notes in the clip with the number before the first drop, and a mismatch ends the benchmark with an error. This catches an import whose undo is incomplete, which would otherwise appear as an unexplained trend in the timings.

I do not check how many notes the import puts into the clip. The mapping from note numbers to pads and channels belongs to the import's own tests, and a benchmark that pins it would break for reasons unrelated to speed. What this one does pin down is that the panel is interested in the file, that it takes it within the time limit as an undoable step, and that undoing the step brings the note count back.

The new benchmark follows the existing one in its settings: manual time, milliseconds and 20 iterations, so the two can be read side by side. The name and arguments of the random-load benchmark do not change, nor do its counter names, so earlier results remain comparable. The description at the top of the file lists what is measured and with which aim, so it gains the MIDI drop as well.

@@ -4,7 +4,10 @@
 // click to its first painted frame (aim: under 16 ms); and "Load Random Sequence" on 16 selected
 // channels with 5,000 stored sequences in the content browser, the longest the message thread is
 // held from the click to the applied result (aim: under 50 ms), beside the same action done in
-// one go on the message thread as it was before its files were read in the background.
+// one go on the message thread as it was before its files were read in the background; and a
+// MIDI file of sixteen notes on every sixteenth step dropped on the panel, 16 and 64 beats long,
+// the longest the message thread is held from the drop to the applied clip (aim: under 50 ms),
+// beside the time until the clip has taken it.
 
 #include "Aims.h"
 #include "data/DataGroupFactory.h"
@@ -23,6 +26,9 @@
 #include "view/toolkit/TweenUpdater.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,10 @@
 constexpr int resolution = 64;
 constexpr int stepsPerBeat = resolution / 4;
 constexpr int storedSequences = 5000;
+/** The longest a background action of the panel may hold the message thread in one go. */
+constexpr double stallAimMs = 50.0;
+/** A dropped file that is not in the clip after this long is taken as refused. */
+constexpr double dropTimeoutMs = 10000.0;
 const char* const categories[] = { "kick", "snare", "clap", "hihat_closed", "hihat_open", "tom", "tom", "cymbal_ride",
                                    "cymbal_crash", "cowbell", "claverim", "snare", "hihat_closed", "cymbal_crash",
                                    "cowbell", "cymbal_ride" };
@@ -208,6 +218,42 @@
     juce::ValueTree tree;
 };
 
+/** A MIDI file to drop on the panel, deleted again at the end: sixteen notes upwards from 36,
+    the usual range of drum pads, on every sixteenth step of its length. */
+struct DroppedMidiFile
+{
+    static constexpr int ticksPerBeat = 960;
+    static constexpr int ticksPerStep = ticksPerBeat / 4;
+    static constexpr int midiChannel = 10;
+    static constexpr int lowestNote = 36;
+
+    explicit DroppedMidiFile (int lengthInBeats)
+    {
+        juce::MidiMessageSequence track;
+        for (int start = 0; start < lengthInBeats * ticksPerBeat; start += ticksPerStep)
+        {
+            const float velocity = 0.25f + (float) (start / ticksPerStep % 4) * 0.25f;
+            for (int note = lowestNote; note < lowestNote + 16; ++note)
+            {
+                track.addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), (double) start);
+                track.addEvent (juce::MidiMessage::noteOff (midiChannel, note), (double) (start + ticksPerStep - 1));
+            }
+        }
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (ticksPerBeat);
+        midi.addTrack (track);
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! midi.writeTo (stream))
+            std::abort();
+    }
+
+    ~DroppedMidiFile() { file.deleteFile(); }
+
+    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("sequencer_panel_bench_", ".mid");
+};
+
 /** The action as it ran before its files were read in the background, all of it on the
     message thread: the reference the background load is measured against. */
 void loadRandomSequenceInOneGo (Panel& panel)
@@ -225,22 +271,54 @@
     undo.endTransaction();
 }
 
-/** Runs the action from the click to its applied result and gives the longest time the message
-    thread was held in one go: the click itself, or any one message it dispatched meanwhile (an
+/** The longest stalls of a benchmark's runs, and the counters every background action reports. */
+struct StallRecord
+{
+    void add (benchmark::State& state, double stallMs)
+    {
+        state.SetIterationTime (stallMs / 1000.0);
+        worstMs = std::max (worstMs, stallMs);
+        totalMs += stallMs;
+    }
+
+    double meanMs (const benchmark::State& state) const { return totalMs / (double) state.iterations(); }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = meanMs (state);
+        state.counters["worst_stall_ms"] = worstMs;
+        state.counters["aim_ms"] = stallAimMs;
+        state.counters["worst_to_aim"] = worstMs / stallAimMs;
+        state.counters["aim_met"] = worstMs <= stallAimMs ? 1.0 : 0.0;
+    }
+
+    double worstMs = 0.0, totalMs = 0.0;
+};
+
+/** Starts an action, dispatches messages while it is busy and gives the longest time the message
+    thread was held in one go: the start itself, or any one message it dispatched meanwhile (an
     idle turn of the loop counts its 1 ms sleep). */
-double longestStallOfRandomLoad (Panel& panel)
+template <typename Action, typename Busy>
+double longestStall (Action&& startAction, Busy&& isBusy)
 {
     auto* messages = juce::MessageManager::getInstance();
     auto start = juce::Time::getMillisecondCounterHiRes();
-    panel.view->loadRandomSequence (true, panel.view->getRow (0).getModelChannel());
+    startAction();
     double longest = juce::Time::getMillisecondCounterHiRes() - start;
-    while (panel.view->isLoadingRandomSequence())
+    while (isBusy())
     {
         start = juce::Time::getMillisecondCounterHiRes();
         messages->runDispatchLoopUntil (0);
         longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start);
     }
     return longest;
+}
+
+/** The random load, from the click to its applied result. */
+double longestStallOfRandomLoad (Panel& panel)
+{
+    return longestStall ([&] { panel.view->loadRandomSequence (true, panel.view->getRow (0).getModelChannel()); },
+                         [&] { return panel.view->isLoadingRandomSequence(); });
 }
 
 void undoLoad (Panel& panel)
@@ -251,9 +329,44 @@
     undo.undo();
 }
 
+struct DropTimes
+{
+    double stallMs = 0.0, appliedMs = 0.0;
+};
+
+/** Drops the files on the panel and waits until the clip has taken them, which shows as a new
+    undo step: the end of the read alone need not mean that. Nothing when that takes too long. */
+std::optional<DropTimes> timeMidiDrop (Panel& panel, const juce::StringArray& files)
+{
+    const auto& undo = panel.application->getInstanceUndoManager();
+    const int positionBefore = undo.getPosition();
+    const auto isApplied = [&] { return ! panel.view->isReadingDroppedFile() && undo.getPosition() > positionBefore; };
+
+    // The drag over the panel comes before the drop and is not timed.
+    const auto centre = panel.view->getLocalBounds().getCentre();
+    panel.view->fileDragEnter (files, centre.x, centre.y);
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+    DropTimes times;
+    times.stallMs = longestStall ([&] { panel.view->filesDropped (files, centre.x, centre.y); },
+                                  [&] { return ! isApplied() && elapsedMs() < dropTimeoutMs; });
+    times.appliedMs = elapsedMs();
+    if (! isApplied())
+        return std::nullopt;
+    return times;
+}
+
+size_t countNotes (const Panel& panel)
+{
+    size_t count = 0;
+    for (auto* channel : panel.clip->getChannels())
+        count += channel->getNotes().size();
+    return count;
+}
+
 void BM_LoadRandomSequenceOnSixteenChannels (benchmark::State& state)
 {
-    constexpr double aimMs = 50.0;
     const juce::ScopedJuceInitialiser_GUI juce;
     static const StoredSequences stored;
     Panel panel;
@@ -270,13 +383,11 @@
     const double firstStallMs = longestStallOfRandomLoad (panel);
     undoLoad (panel);
 
-    double worstMs = 0.0, totalMs = 0.0, referenceMs = 0.0;
+    StallRecord stalls;
+    double referenceMs = 0.0;
     for (auto _ : state)
     {
-        const double stall = longestStallOfRandomLoad (panel);
-        state.SetIterationTime (stall / 1000.0);
-        worstMs = std::max (worstMs, stall);
-        totalMs += stall;
+        stalls.add (state, longestStallOfRandomLoad (panel));
         undoLoad (panel);
 
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -284,15 +395,53 @@
         referenceMs += juce::Time::getMillisecondCounterHiRes() - start;
         undoLoad (panel);
     }
-    const auto runs = (double) state.iterations();
-    state.counters["stall_ms"] = totalMs / runs;
-    state.counters["worst_stall_ms"] = worstMs;
+    const double meanReferenceMs = referenceMs / (double) state.iterations();
+    stalls.report (state);
     state.counters["first_stall_ms"] = firstStallMs;
-    state.counters["aim_ms"] = aimMs;
-    state.counters["worst_to_aim"] = worstMs / aimMs;
-    state.counters["aim_met"] = worstMs <= aimMs ? 1.0 : 0.0;
-    state.counters["in_one_go_ms_reference"] = referenceMs / runs;
-    state.counters["stall_to_reference"] = (totalMs / runs) / (referenceMs / runs);
+    state.counters["in_one_go_ms_reference"] = meanReferenceMs;
+    state.counters["stall_to_reference"] = stalls.meanMs (state) / meanReferenceMs;
 }
 BENCHMARK (BM_LoadRandomSequenceOnSixteenChannels)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+
+void BM_DropMidiFile (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const DroppedMidiFile dropped ((int) state.range (0));
+    const juce::StringArray files (dropped.file.getFullPathName());
+    Panel panel;
+    // A key held down while the benchmark runs must not change what the drop does.
+    panel.view->isShiftDown = [] { return false; };
+    panel.layOut (1200, 458);
+    if (! panel.view->isInterestedInFileDrag (files))
+    {
+        state.SkipWithError ("The panel does not accept the MIDI file");
+        return;
+    }
+
+    const auto notesBefore = countNotes (panel);
+    StallRecord stalls;
+    double appliedMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto times = timeMidiDrop (panel, files);
+        if (! times.has_value())
+        {
+            state.SkipWithError ("The clip did not take the dropped MIDI file in time");
+            return;
+        }
+        stalls.add (state, times->stallMs);
+        appliedMs += times->appliedMs;
+
+        // Every run starts from the same clip.
+        panel.application->getInstanceUndoManager().undo();
+        if (countNotes (panel) != notesBefore)
+        {
+            state.SkipWithError ("Undoing the MIDI drop did not bring the notes back");
+            return;
+        }
+    }
+    stalls.report (state);
+    state.counters["drop_to_applied_ms"] = appliedMs / (double) state.iterations();
+}
+BENCHMARK (BM_DropMidiFile)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 } // namespace
